When a stereo link disables the second file field of a pair, the name left in that field still claims its WAV file. If a later track, or the master, names the same file, the WAV list credits the disabled field, and the later track's own field is marked as a duplicate although its assignment is the one in use. For files present in the audio folder, the first enabled field naming the file should get it, even when a disabled field comes earlier. Disabled fields must keep their text, and releasing the link should restore the previous order.

Today `BuildWavList` hands the result of `Assignments()` straight to the free function that builds the list. `Assignments()` collects the text of every `FileAss` field from index 0 to `TrackCount()` and pays no attention to whether a field is enabled. The list builder therefore receives plain names and has no means of telling a field in use from one that a stereo link has switched off.

The declared colour rule says that an existing file claimed by an earlier strip is painted yellow, so a file goes to the first strip that names it. That is sensible between two enabled fields. It is wrong when the earlier field is the disabled half of a linked pair, because the user can neither see that name as active nor edit it, yet it takes the file away from a track that really uses it.

Take 16 tracks with the first pair linked. Index 0 holds "GTR.WAV", index 1 is disabled and holds "BASS.WAV", and index 4 is enabled and also holds "BASS.WAV", which exists in the folder. Under the present lines all three names go in, index 1 claims the file, and the field at index 4 is treated as existing but not found, which means yellow. With the new lines the name at index 1 goes in as an empty string, so index 4 is the first to name "BASS.WAV" and gets the found flag and the list line.

The place to decide this is between collecting the names and building the list. Changing `Assignments()` would be shorter, but the command line and the file picker read it too, and `NormalizeTrackWavNames` writes cleaned names back by the same indices. A blank there would erase the disabled field's text when the names are cleaned. So `Assignments()` keeps returning every name, and only the copy that goes to the list builder is altered.

I also considered correcting `wavList_` after it is built, by moving the found flag from one track to another. The flags and the per-file track labels could be swapped, but the finished display lines and the counts have been composed by then and would contradict them. Giving the builder the right names lets it derive everything consistently in one go.

The rule itself needs care, because clearing every disabled name would change far more than this case. A disabled name that no enabled field shares should go on claiming its file, so that the file does not look unassigned. I therefore look for the first enabled field with the same name and let the disabled field give way only if that field comes after it. The search includes the master at index `TrackCount()`, since the master's name is part of the same list.

The second example is the common linked pair where index 0 and index 1 both hold "BASS.WAV", with index 4 naming it as well. The first enabled field is index 0, which is not after index 1, so all three names go in exactly as they do now. Index 0 holds the file and index 4 is still a duplicate. If no enabled field matches, the search returns -1, which is also not after the disabled index, and the name stays.

A name whose file is absent has no claim to hand over, and clearing it could alter the count of missing files. For that reason I check the folder's WAV files with `WavFilesIn` before clearing anything. This costs a second directory listing, but it happens only when a disabled field has an enabled rival further on, at most once per rebuild. Without a loaded project the folder is empty and the names pass through untouched. Both the comparison between fields and the check against the folder use `ContainsFileName`, which ignores letter case and is already the test used for the field colours.

The disabled field that gives way now counts as not found in `RefreshFieldColours`, while its text and the existence of its file are unchanged. That is the same combination a linked partner already has when it repeats the name of the first field. The declared colours for a disabled field are lilac or silver, and it probably stays the same one, but I still have to check that in `FileFieldColour`. The comment beside the found flag should mention this case.

Linking and unlinking need no new logic. `ApplyStereoLink` sets the partner's enabled state before it rebuilds the list, so with `refresh` set the rebuild already works with the new state. Once the link is released, the partner's field is enabled, its name is left alone, and it claims the file ahead of index 4 again. With `refresh` false the list stays as it is until the next rebuild, as it does now.

A test should link the first pair, give index 1 and index 4 the same existing file, and expect index 4 to be found and the file's track label to name the later track, while `Assignments()` still returns both names. It should then release the link and expect index 1 to hold the file again. Further cases should cover the master as the only rival, names differing in letter case, and a pair sharing one name, where the result must equal today's.

@@ -2,12 +2,14 @@
  * Keeps the mixer's file-assignment fields in step with the stereo links and with the audio folder
  * of the loaded project. A stereo link disables the second field and strip of a pair and paints
  * that strip maroon. Rebuilding the WAV list gathers every field's name, the master's included at
- * index TrackCount, and recolours each track's field by whether its file was found. Changes reach
+ * index TrackCount, and recolours each track's field by whether its file was found. A field that a
+ * link disabled leaves its file to an enabled field further on that names it too. Changes reach
  * the window through the controls' Notify calls and the observer's WavListChanged.
  */
 #include "mixer/file_assignment.h"
 
 #include "io/path_text.h"
+#include "io/wav_files.h"
 #include "mixer/mixer_controls.h"
 #include "mixer/mixer_interfaces.h"
 #include "mixer/mixer_menu.h"
@@ -19,6 +21,42 @@
 #include "ui/dialogs.h"
 
 namespace spurwerk {
+
+namespace {
+
+// The index of the first enabled file field that holds `name`, ignoring letter case, the master's
+// field included; -1 when no enabled field holds it.
+int FirstEnabledFieldNaming(const MixerControls& controls, const std::string& name) {
+    for (int k = 0; k <= controls.TrackCount(); ++k) {
+        const MixerControl& field = controls.Control(k, Element::FileAss);
+        if (field.enabled && ContainsFileName({field.text}, name)) return k;
+    }
+    return -1;
+}
+
+// The names as the WAV list is to see them, one per field. The list gives a file to the first
+// field naming it, so a disabled field's name is blanked when the first enabled field with that
+// name comes after it. A name without a file in the folder stays: there is nothing to hand over.
+std::vector<std::string> ClaimingNames(const MixerControls& controls, std::vector<std::string> names,
+                                       const std::string& audioFolder) {
+    if (audioFolder.empty()) return names;
+    std::vector<std::string> files;
+    bool listed = false;
+    for (int k = 0; k < controls.TrackCount(); ++k) {
+        std::string& name = names[static_cast<std::size_t>(k)];
+        if (name.empty() || controls.Control(k, Element::FileAss).enabled) continue;
+        if (FirstEnabledFieldNaming(controls, name) <= k) continue;
+        // The folder is listed only when a name is contested, and then once.
+        if (!listed) {
+            files = WavFilesIn(audioFolder);
+            listed = true;
+        }
+        if (ContainsFileName(files, name)) name.clear();
+    }
+    return names;
+}
+
+}  // namespace
 
 void FileAssignment::ApplyStereoLink(int k, bool linked, bool refresh) {
     // The link is one bit per pair: both boxes show it, so writing either keeps it.
@@ -48,6 +86,8 @@
             controls_.NotifyStrip(partner);
         }
     }
+    // The link also decides whether the partner's name keeps its file from a later track; the list
+    // shows that once it is rebuilt.
     if (refresh) BuildWavList();
 }
 
@@ -59,6 +99,7 @@
 }
 
 std::vector<std::string> FileAssignment::Assignments() const {
+    // Disabled fields give their names too; only the WAV list lets them step back.
     std::vector<std::string> names;
     for (int k = 0; k <= controls_.TrackCount(); ++k) names.push_back(controls_.Control(k, Element::FileAss).text);
     return names;
@@ -71,8 +112,10 @@
 }
 
 void FileAssignment::BuildWavList() {
-    wavList_ = spurwerk::BuildWavList(AudioFolder(), Assignments(), mixer_.options.showListSize);
-    if (!AudioFolder().empty()) RefreshFieldColours();
+    const std::string audio = AudioFolder();
+    wavList_ = spurwerk::BuildWavList(audio, ClaimingNames(controls_, Assignments(), audio),
+                                      mixer_.options.showListSize);
+    if (!audio.empty()) RefreshFieldColours();
     if (MixerObserver* observer = mixer_.observer) observer->WavListChanged();
 }
 
@@ -81,7 +124,7 @@
     for (int k = 0; k < controls_.TrackCount(); ++k) {
         MixerControl& field = controls_.At(k, Element::FileAss);
         // found may be shorter than the track count, and a track without an entry counts as not
-        // found.
+        // found. So does a disabled field that left its file to an enabled one further on.
         bool found = static_cast<std::size_t>(k) < wavList_.found.size() && wavList_.found[static_cast<std::size_t>(k)];
         controls_.SetColour(field, FileFieldColour(field.enabled, field.text, found, ContainsFileName(wavList_.files, field.text)));
     }
